The theme file tests mostly judge a saved theme by loading it again. If saving and loading agreed on the same wrong key, for example the man's and the woman's box colour exchanged, the tests would still pass, while older theme files would load with wrong colours. The key list check looks at names and order, but hardly at values. Please make the tests pin what each numeric key and each picture flag means, separately for saving and for loading, including a numeric key whose value is no number. The program itself stays as it is.

The theme file is a stored format, so the question that matters is which setting stands under which key. The header comment says that results are mostly compared through `carried()`, which is a comparison of settings in memory. After a save and a load, such a comparison proves that `WriteTheme` and `ReadTheme` are inverse to each other. It does not prove that either of them uses the right key.

The one test that looks at all the keys in the file itself is `IsWindows1251WithEveryKeyInOrder`. It cuts each line at the first `=` and compares the names with a list of 25 keys. The value behind the `=` is thrown away at that point. After the list, the test checks two values, `colordialogbackground=1056816` and `NTile=1`. The other numbers could be anything, or could belong to another setting.

Take an exchange of `manBackColor` and `womanBackColor` in both functions as an example. `unusualSettings()` gives the man 0x111213 and the woman 0x141516. The faulty writer stores 1316118 under `colordialognodebackMan_Color`, and the faulty reader puts that number back into `womanBackColor`. A comparison through `carried()` sees equal settings, and the list of names is also the same. With the whole lines compared, the expected line is `colordialognodebackMan_Color=1118739`, so the exchange fails at once.

I therefore keep the order and spelling check and extend it to complete lines. The expected list writes its colours in hexadecimal through a small helper, `numberLine`, because the settings in the test support header are written that way and a reader can then compare them by eye. The first line holds the theme's name in Windows-1251 bytes, so I compare the lines as Latin-1 text, which keeps each byte as one character.

That single list still has a blind spot. In `unusualSettings()` the guides, both grids and the grid alignment are all true, while the time lines and the shadow are both false. If `NShowHLines` and `NShowVLines` were exchanged, both lines would still read 1. Colours are safe from this because each has its own value, but a switch has only two values, so one sample cannot separate six switches.

The remedy is to change one setting at a time. I save the reset settings once and take their lines as the base. For each numeric key I then change its own setting, save again, and expect the base with exactly that key's line replaced. For `showHGrid` set to true alone, the expected file differs from the base in `NShowHLines=1`. A writer with the exchange would produce `NShowVLines=1` instead, and the comparison of the two lists would show both lines.

The loading side needs its own test, which must not start from a file that `WriteTheme` made. I feed a theme with one key through `apply`, and expect the reset settings with that one setting changed. The current document is `unusualSettings()`, so a value that leaks from the current document instead of being reset also shows up in `carried()`.

The same loop is a good place for a value that is not a number. The contract in the header says that an unusable value gives the reset value, and `readInteger` gives its default for such a value just as for a missing key. So `abc` under each numeric key must load as plain reset settings. I leave out numbers whose acceptance I cannot derive, such as a very large font size below the refused ones or a switch set to 2.

Both tests need the same knowledge, namely which key belongs to which setting. I put it into one table, `kNumberKeys`, with the key, two numbers to try and a function that sets the field. Pointers to members would be shorter, but the font's colour and size lie inside `chartFont`, and the line width is not stored as itself, so a function per row fits all 19 rows. The table is written from the format and not from the code under test, so a shared mistake in `WriteTheme` and `ReadTheme` cannot hide in it.

The line width deserves its own remark. The comment on `OnlyWidthOneIsCarried` says that the file carries only whether the width is one, yet the test looks only at what comes back after loading. I add a check of the stored line: width 1 gives `NLineWidth1=1`, and widths 0, 2 and 3 give `NLineWidth1=0`. In the table the number 0 stands for `kNoLineWidth`, which is what such a theme loads as.

The picture flags are four keys for one setting, so they do not fit the table. On the loading side the present cases have `NStretch=1` alone, but `NAsIs` and `NTile` appear together with other flags. I add each of them alone, and also two complete sets of four flags as a saved theme holds them. On the saving side a new test goes through the four modes with a picture in memory, expects exactly the chosen flag to be 1, and loads the theme again to see the same mode.

The chart that chooses `PictureMode::Tile` but holds no picture is the special case among the flags. Today the test checks that no `.bmp` appears and that the theme loads as `None`. Another program reading that file would look at the flags, so I also expect `Nnopicture=1` and zeros for the other three. This probably follows from the writer treating a missing picture as the mode `None`, as the header promises a theme without a picture.

Reading a file back is now needed in more places, and three tests already open a `QFile` by hand for it. I move that into `bytesOf` in the fixture and build `storedLines` and `saveAndList` on top. A file that cannot be opened is reported as a failure there and gives no bytes. The test then goes on instead of stopping, but it is failed either way, so no check becomes weaker. `storedLines` takes off the CR at the end of a line, and the separate count of LF against CR LF still proves the line ends.

Each save in the new loops needs a file name of its own, because `WriteTheme` refuses to replace an existing theme. I build the names from the key and the value, and the fixture's temporary folder removes them all afterwards. No existing expectation is dropped, and nothing outside the tests changes. The header comment gets a few words on why the lines are checked besides the round trip, since that reason is not obvious from the tests alone.

@@ -5,7 +5,9 @@
  * own temporary folder, and apply writes raw bytes to t.thm before reading them, so malformed or
  * binary input can be fed in directly. Results are mostly compared through carried(), while the
  * zoom and the picture are checked on their own. Failing reads are expected to leave the output as
- * it was.
+ * it was. A round trip cannot tell whether saving and loading agree on the same wrong key, so the
+ * file is checked on its own too: storedLines() gives the lines WriteTheme saved, and kNumberKeys
+ * says which setting each key with a number stands for.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,36 @@
         return ReadTheme(theme, current, messages_, out);
     }
 
+    // Every byte of `file`. One that cannot be opened is reported here and gives no bytes.
+    static QByteArray bytesOf(const QString &file) {
+        QFile opened(file);
+        if (!opened.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return {};
+        }
+        return opened.readAll();
+    }
+
+    // The key=value lines of a theme file, in order and without their line ends. Latin-1 keeps
+    // each byte as one character, whatever the encoding of the file.
+    static QStringList storedLines(const QString &theme) {
+        QStringList lines;
+        // mid(1) skips the section line.
+        for (const QByteArray &line : bytesOf(theme).split('\n').mid(1))
+            if (line.contains('='))
+                lines << QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
+        return lines;
+    }
+
+    // Saves `settings` as the new theme file `name` and gives the lines it then holds. The name
+    // must be unused in this test, since WriteTheme refuses to replace a file.
+    QStringList saveAndList(const QString &name, const DocumentSettings &settings) {
+        const QString theme = path(name);
+        const Status st = WriteTheme(theme, QStringLiteral("n"), settings, messages_);
+        EXPECT_TRUE(st.ok()) << st.message().toStdString();
+        return storedLines(theme);
+    }
+
     QTemporaryDir dir_;
     // The error texts the tests expect are taken from this same table, so they match the messages
     // ReadTheme builds from it.
@@ -60,15 +92,61 @@
     return s;
 }
 
+// A key with a number as storedLines() gives its line.
+QString numberLine(const char *key, int value) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// A key that holds a number, two numbers to try it with, and the setting it stands for. At least
+// one of the two numbers differs from the reset value.
+struct NumberKey {
+    const char *key;
+    int values[2];
+    void (*set)(DocumentSettings &, int);
+};
+
+// Every key with a number except the four picture flags, which together make one setting.
+const NumberKey kNumberKeys[] = {
+    {"NLineWidth1", {0, 1},
+     [](DocumentSettings &s, int v) { s.lineWidth = v == 1 ? 1 : kNoLineWidth; }},
+    {"colordialogbackground", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.backgroundColor = v; }},
+    {"colordialoglines_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.fatherLineColor = v; }},
+    {"colordialogtimelines_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.timeLineColor = v; }},
+    {"NtimeLinesShow", {0, 1}, [](DocumentSettings &s, int v) { s.showTimeLines = v != 0; }},
+    {"colordialogMatherlines_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.motherLineColor = v; }},
+    {"colordialogselectedlines_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.selectedLineColor = v; }},
+    {"colordialognodeback_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.otherBackColor = v; }},
+    {"colordialognodebackMan_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.manBackColor = v; }},
+    {"colordialognodebackWoman_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.womanBackColor = v; }},
+    {"ColorDialogShadow_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.shadowColor = v; }},
+    {"NShowShadow", {0, 1}, [](DocumentSettings &s, int v) { s.showShadow = v != 0; }},
+    {"Canvas_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.chartFont.color = v; }},
+    {"Canvas_Size", {12, 14}, [](DocumentSettings &s, int v) { s.chartFont.size = v; }},
+    {"npositionlines", {0, 1}, [](DocumentSettings &s, int v) { s.showGuides = v != 0; }},
+    {"NShowHLines", {0, 1}, [](DocumentSettings &s, int v) { s.showHGrid = v != 0; }},
+    {"NShowVLines", {0, 1}, [](DocumentSettings &s, int v) { s.showVGrid = v != 0; }},
+    {"ColorDialogHVLines_Color", {0x123456, 0xFFFFFF},
+     [](DocumentSettings &s, int v) { s.gridColor = v; }},
+    {"NGridAlign", {0, 1}, [](DocumentSettings &s, int v) { s.alignToGrid = v != 0; }},
+};
+
 // The file already holds other text, so WriteTheme must fail and leave every byte as it was: a
 // save never overwrites.
 TEST_F(ThemeFile, AnExistingThemeFileIsNeverReplaced) {
     const QString theme = path(QStringLiteral("user_theme1.thm"));
     ASSERT_TRUE(writeBytes(theme, "[General]\r\nName=first\r\n"));
     EXPECT_FALSE(WriteTheme(theme, QStringLiteral("second"), resetSettings(), messages_).ok());
-    QFile file(theme);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[General]\r\nName=first\r\n"));
+    EXPECT_EQ(bytesOf(theme), QByteArray("[General]\r\nName=first\r\n"));
 }
 
 // The current settings' zoom of 0.5 lets the check below tell whether the loaded zoom came from
@@ -101,51 +179,92 @@
 TEST_F(ThemeFile, IsWindows1251WithEveryKeyInOrder) {
     const QString theme = path(QStringLiteral("user_theme1.thm"));
     ASSERT_TRUE(WriteTheme(theme, QStringLiteral("Осень"), unusualSettings(), messages_).ok());
-    QFile file(theme);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(theme);
     EXPECT_TRUE(bytes.contains(QByteArray("Name=") + docTextToCp1251("Осень").c_str()));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
 
-    QStringList keys;
-    // mid(1) skips the section line; lines split on LF keep their CR, which is harmless because
-    // only the text before the first '=' is taken as the key.
-    for (const QByteArray &line : bytes.split('\n').mid(1))
-        if (line.contains('='))
-            keys << QString::fromLatin1(line.left(line.indexOf('=')));
-    // Order and spelling, mixed case included, are part of the format: a reordered or renamed key
-    // fails this comparison.
-    const QStringList expected = {"Name",
-                                  "Nnopicture",
-                                  "NAsIs",
-                                  "NTile",
-                                  "NStretch",
-                                  "NLineWidth1",
-                                  "colordialogbackground",
-                                  "colordialoglines_Color",
-                                  "colordialogtimelines_Color",
-                                  "NtimeLinesShow",
-                                  "colordialogMatherlines_Color",
-                                  "colordialogselectedlines_Color",
-                                  "colordialognodeback_Color",
-                                  "colordialognodebackMan_Color",
-                                  "colordialognodebackWoman_Color",
-                                  "ColorDialogShadow_Color",
-                                  "NShowShadow",
-                                  "Canvas_Color",
-                                  "Canvas_Size",
-                                  "Canvas_Font_Name",
-                                  "npositionlines",
-                                  "NShowHLines",
-                                  "NShowVLines",
-                                  "ColorDialogHVLines_Color",
-                                  "NGridAlign"};
-    EXPECT_EQ(keys, expected);
+    // Order and spelling, mixed case included, are part of the format, and so is the setting each
+    // key stands for: the values are those of unusualSettings(), where every colour is different.
+    const QStringList expected = {
+        "Name=" + QString::fromLatin1(docTextToCp1251("Осень").c_str()),
+        numberLine("Nnopicture", 0),
+        numberLine("NAsIs", 0),
+        numberLine("NTile", 1),
+        numberLine("NStretch", 0),
+        numberLine("NLineWidth1", 1),
+        numberLine("colordialogbackground", 0x102030),
+        numberLine("colordialoglines_Color", 0x010203),
+        numberLine("colordialogtimelines_Color", 0x0A0B0C),
+        numberLine("NtimeLinesShow", 0),
+        numberLine("colordialogMatherlines_Color", 0x040506),
+        numberLine("colordialogselectedlines_Color", 0x070809),
+        numberLine("colordialognodeback_Color", 0x0D0E0F),
+        numberLine("colordialognodebackMan_Color", 0x111213),
+        numberLine("colordialognodebackWoman_Color", 0x141516),
+        numberLine("ColorDialogShadow_Color", 0x1A1B1C),
+        numberLine("NShowShadow", 0),
+        numberLine("Canvas_Color", 0x171819),
+        numberLine("Canvas_Size", 14),
+        QStringLiteral("Canvas_Font_Name=Times New Roman Cyr"),
+        numberLine("npositionlines", 1),
+        numberLine("NShowHLines", 1),
+        numberLine("NShowVLines", 1),
+        numberLine("ColorDialogHVLines_Color", 0x1D1E1F),
+        numberLine("NGridAlign", 1),
+    };
+    EXPECT_EQ(storedLines(theme), expected);
     EXPECT_TRUE(bytes.startsWith("[General]\r\n"));
     EXPECT_TRUE(bytes.contains("\r\ncolordialogbackground=1056816\r\n"));  // 0x102030
     EXPECT_TRUE(bytes.contains("\r\nNTile=1\r\n"));
     // The picture is saved under the theme's path plus .bmp.
     EXPECT_TRUE(QFileInfo::exists(theme + ".bmp"));
+}
+
+// One setting at a time is changed, so that even two switches exchanged with each other show: only
+// the line of the setting's own key may differ from the theme of the reset settings.
+TEST_F(ThemeFile, EachNumberKeyIsSavedFromItsOwnSetting) {
+    const QStringList resetLines = saveAndList(QStringLiteral("reset.thm"), resetSettings());
+    for (const NumberKey &k : kNumberKeys) {
+        const QString prefix = QString::fromLatin1(k.key) + QLatin1Char('=');
+        for (int value : k.values) {
+            QStringList expected = resetLines;
+            int replaced = 0;
+            for (QString &line : expected) {
+                if (line.startsWith(prefix)) {
+                    line = numberLine(k.key, value);
+                    ++replaced;
+                }
+            }
+            ASSERT_EQ(replaced, 1) << k.key;
+            DocumentSettings s = resetSettings();
+            k.set(s, value);
+            const QString name = QStringLiteral("%1-%2.thm").arg(QLatin1String(k.key)).arg(value);
+            EXPECT_EQ(saveAndList(name, s), expected) << k.key << "=" << value;
+        }
+    }
+}
+
+// The themes here are written by hand, so a mistake WriteTheme shares with ReadTheme shows. The
+// current settings are unlike the reset ones, so a value kept from them shows as well.
+TEST_F(ThemeFile, EachNumberKeyLoadsIntoItsOwnSetting) {
+    const DocumentSettings current = unusualSettings();
+    for (const NumberKey &k : kNumberKeys) {
+        for (int value : k.values) {
+            DocumentSettings expected = resetSettings();
+            k.set(expected, value);
+            const QByteArray line = numberLine(k.key, value).toLatin1();
+            DocumentSettings loaded;
+            ASSERT_TRUE(apply("[General]\r\n" + line + "\r\n", current, loaded).ok())
+                << line.toStdString();
+            EXPECT_EQ(carried(loaded), carried(expected)) << line.toStdString();
+        }
+        // A value that is no number counts as a missing key.
+        DocumentSettings loaded;
+        ASSERT_TRUE(
+            apply(QByteArray("[General]\r\n") + k.key + "=abc\r\n", current, loaded).ok())
+            << k.key;
+        EXPECT_EQ(carried(loaded), carried(resetSettings())) << k.key;
+    }
 }
 
 // Font faces are named in any script: a theme that needs a character
@@ -171,9 +290,7 @@
         // one.
         const QString theme = path(QStringLiteral("face%1.thm").arg(++n));
         ASSERT_TRUE(WriteTheme(theme, QString::fromUtf8(c.themeName), saved, messages_).ok());
-        QFile file(theme);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = bytesOf(theme);
         EXPECT_EQ(bytes.startsWith("\xEF\xBB\xBF"), c.utf8) << c.face;
         // The face's bytes in the file are its UTF-8 form in a UTF-8 theme and its Windows-1251
         // form otherwise.
@@ -192,6 +309,8 @@
         s.lineWidth = width;
         const QString theme = path(QStringLiteral("w%1.thm").arg(width));
         ASSERT_TRUE(WriteTheme(theme, QStringLiteral("w"), s, messages_).ok());
+        EXPECT_TRUE(storedLines(theme).contains(numberLine("NLineWidth1", width == 1 ? 1 : 0)))
+            << width;
         DocumentSettings loaded;
         ASSERT_TRUE(ReadTheme(theme, DocumentSettings{}, messages_, loaded).ok());
         EXPECT_EQ(loaded.lineWidth, width == 1 ? 1 : kNoLineWidth) << width;
@@ -285,7 +404,12 @@
         PictureMode mode;
     } cases[] = {
         {"", PictureMode::None},
+        {"NAsIs=1\r\n", PictureMode::AsIs},
+        {"NTile=1\r\n", PictureMode::Tile},
         {"NStretch=1\r\n", PictureMode::Stretch},
+        // All four flags, as a saved theme holds them.
+        {"Nnopicture=0\r\nNAsIs=0\r\nNTile=1\r\nNStretch=0\r\n", PictureMode::Tile},
+        {"Nnopicture=1\r\nNAsIs=0\r\nNTile=0\r\nNStretch=0\r\n", PictureMode::None},
         {"NAsIs=1\r\nNTile=1\r\n", PictureMode::Tile},  // the later flag wins
         {"Nnopicture=0\r\n", PictureMode::None},        // nothing chosen shows nothing
         {"Nnopicture=1\r\nNAsIs=1\r\nNAsIs=0\r\n", PictureMode::AsIs},  // first key wins
@@ -301,6 +425,34 @@
             << c.flags;
         // Compared as int so a failure prints the numbers of both modes.
         EXPECT_EQ(int(loaded.pictureMode), int(c.mode)) << c.flags;
+    }
+}
+
+// The saving side of the same choice: the flag of the chosen mode is 1 and the other three are 0.
+TEST_F(ThemeFile, ExactlyTheChosenPictureFlagIsSaved) {
+    const struct {
+        const char *key;
+        PictureMode mode;
+    } flags[] = {
+        {"Nnopicture", PictureMode::None},
+        {"NAsIs", PictureMode::AsIs},
+        {"NTile", PictureMode::Tile},
+        {"NStretch", PictureMode::Stretch},
+    };
+    for (const auto &chosen : flags) {
+        // These settings hold a picture, so each mode has something to show.
+        DocumentSettings s = unusualSettings();
+        s.pictureMode = chosen.mode;
+        QStringList expected;
+        for (const auto &flag : flags)
+            expected << numberLine(flag.key, flag.mode == chosen.mode ? 1 : 0);
+        const QString name = QStringLiteral("%1.thm").arg(QLatin1String(chosen.key));
+        // The four flags follow the theme's name.
+        EXPECT_EQ(saveAndList(name, s).mid(1, 4), expected) << chosen.key;
+        DocumentSettings loaded;
+        ASSERT_TRUE(ReadTheme(path(name), DocumentSettings{}, messages_, loaded).ok())
+            << chosen.key;
+        EXPECT_EQ(int(loaded.pictureMode), int(chosen.mode)) << chosen.key;
     }
 }
 
@@ -403,6 +555,10 @@
     s.pictureMode = PictureMode::Tile;  // chosen, but nothing to show
     const QString theme = path(QStringLiteral("user_theme1.thm"));
     ASSERT_TRUE(WriteTheme(theme, QStringLiteral("n"), s, messages_).ok());
+    // The chosen Tile does not reach the file: its flags ask for no picture.
+    const QStringList noPicture = {numberLine("Nnopicture", 1), numberLine("NAsIs", 0),
+                                   numberLine("NTile", 0), numberLine("NStretch", 0)};
+    EXPECT_EQ(storedLines(theme).mid(1, 4), noPicture);
     // No picture file is written when there is no picture to save.
     EXPECT_FALSE(QFileInfo::exists(theme + ".bmp"));
     DocumentSettings loaded;
